The shared state tests can pass on a state that comes back wrong, because their data repeats. The sample screen repeats after 256 cells, the fields filled to their limits hold one value throughout, and the test for surplus keys marks just the first key. Cells, bytes or keys that are moved or swapped can therefore compare as equal. Make the test data varied enough to expose such mistakes. Surplus keys and over-long undecoded input should both be shown to keep exactly their oldest part, in order, with the other fields intact. This is what the next module starts from.

These tests compare a state with what comes back after serialising and parsing, and such a comparison is only as good as the data in it. Where the data repeats, a value in the wrong place looks the same as one in the right place. I see that weakness in the sample screen, in the state filled to its limits and in the test for surplus keys.

The screen is the least obvious of the three. `sample_state` gives cell `i` the character `i * 7` and the attribute `i`, both cast to `std::uint8_t`, so the pair repeats after 256 cells. Cells 0 and 256 are both `Cell{0, 0}`, and cells 44 and 300 are both character 52 with attribute 44. If two blocks 256 cells apart were swapped, the screens would still compare as equal.

The fix is to let the block number take part in the character: `i * 7 + i / 256`. Cell 256 then becomes character 1 with attribute 0, and cell 300 becomes character 53 with attribute 44. The screen has 25 x 80 cells, which makes eight blocks at most, so cells with the same attribute always differ in their character and no two cells are equal. I prefer this to a new formula because the first 256 cells keep their present values. Any malformed case that reads cell bytes in place of another field near the start of the screen should therefore see the same bytes as before.

The state at its limits has the same problem in a plainer form. The data path is all `'\xE9'`, the terminal modes are all `'m'`, the keys are all `Key{'k', 37}` and the undecoded input is all `'\x1b'`. Those values prove that the right number of items comes back, but they say nothing about the order. If two blocks of the modes were exchanged, the test would still pass.

I fill these fields from two small helpers. `varied_bytes` counts from 0 to 250 and starts again, so its period is the prime 251. A period of 256 would be the natural choice, but then a mistake in a block of 256, 512 or 1024 bytes would line up with the pattern and stay hidden. The bytes include zero and values above 127. That suits these fields, because the state stores each of them with a length and they are not C strings.

For keys I want a much longer period, because the program allows 65536 of them. `varied_keys` runs the character through 1 to 255 and the scan code through 0 to 255, so two keys are equal only when they stand a multiple of 65280 places apart. Using both bytes in full would make all 65536 keys distinct, but it would need a key with character 0 and scan code 0, which does not stand for any keystroke. I accept the few distant repeats in exchange for keys that all carry a character.

The surplus keys test shows most clearly what can slip through. Today it queues 65539 keys, all `Key{'x', 45}` except the first, and then checks the data path, the number of keys and the first key. A serialiser that kept the first key and then the newest 65535 would pass, although it had dropped three old keys. With varied keys, position 1 would hold key 4, which is `Key{5, 4}`, where key 1, `Key{2, 1}`, belongs, and the comparison would fail.

To make that comparison, the test shortens its own `s.keys` to `kMaxSharedKeys` after the round trip and passes both states to `expect_same`. This contains the old checks of the data path and of the first key, and it also covers the other fields. The undecoded input matters most among them, because it follows the keys in the serialised body and would suffer first if the count and the keys written did not agree. I keep the separate assertion on the size, since it gives a short failure message before a comparison of two very long vectors.

Over-long undecoded input deserves the same treatment. A sequence made by repeating one filler byte cannot show which of the fillers survived, so a realistic key sequence is poor data for this question. I therefore add a test that hands over 100 bytes more than `kMaxSharedUndecoded` and expects the first `kMaxSharedUndecoded` bytes back. Keeping the last bytes instead would shift the pattern by 100, which is not a multiple of 251, so it would show at once. The program documents both cuts this way: keys are cut to the oldest and undecoded input to its head.

Nothing in the serialiser or the parser has to change, and I expect the new checks to pass as the program stands. The helper that returns keys names `std::vector` directly, so I include `<vector>` here and no longer depend on another header for it. One thing still has to be checked: the tests that patch bytes at fixed offsets probably depend on the lengths of the sample's fields, and those lengths stay the same because only the contents of the cells differ.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "handoff/crc32.hpp"
 #include "handoff/shared_state.hpp"
@@ -12,6 +13,23 @@
 
 namespace corvelle {
 namespace {
+
+// Bytes to fill a field with, each unlike its neighbours. The period is the prime 251, so a block
+// moved by 256 bytes or another power of two does not land on equal bytes.
+std::string varied_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The same for keys. The character runs through 1 to 255 and the scan code through 0 to 255, so
+// equal keys stand a multiple of 65280 places apart.
+std::vector<Key> varied_keys(std::size_t count) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < count; ++i)
+    keys.push_back(Key{static_cast<std::uint8_t>(1 + i % 255), static_cast<std::uint8_t>(i)});
+  return keys;
+}
 
 // Gives nearly every field a value unlike its default, so that a field dropped or swapped in the
 // round trip shows up. The offsets below depend on these lengths, so changing the path or the
@@ -21,8 +39,13 @@
   // Length 14 counts the literal's closing zero byte as well, so the path holds a zero and a byte
   // above 127. Code that treated it as a C string would lose the end.
   s.data_path = std::string("e:\\my data \x82\\", 14);
-  for (std::size_t i = 0; i < s.console.screen.cells.size(); ++i)
-    s.console.screen.cells[i] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
+  // Both bytes of a cell wrap after 256 cells. Adding the number of the block of 256 to the
+  // character keeps every cell of the screen different from the others.
+  for (std::size_t i = 0; i < s.console.screen.cells.size(); ++i) {
+    const std::size_t block = i / 256;
+    s.console.screen.cells[i] =
+        Cell{static_cast<std::uint8_t>(i * 7 + block), static_cast<std::uint8_t>(i)};
+  }
   s.console.screen.row = 24;
   s.console.screen.col = 1;
   s.console.screen.cursor_shown = false;
@@ -90,10 +113,11 @@
   expect_same(empty, *back);
 
   SharedState full = sample_state();
-  full.data_path.assign(kMaxDataPath, '\xE9');
-  full.terminal_modes.assign(kMaxSharedModes, 'm');
-  full.keys.assign(kMaxSharedKeys, Key{'k', 37});
-  full.undecoded.assign(kMaxSharedUndecoded, '\x1b');
+  // Varied contents, so that the order is compared as well as the length.
+  full.data_path = varied_bytes(kMaxDataPath);
+  full.terminal_modes = varied_bytes(kMaxSharedModes);
+  full.keys = varied_keys(kMaxSharedKeys);
+  full.undecoded = varied_bytes(kMaxSharedUndecoded);
   full.console.screen.row = 25;
   full.console.screen.col = 80;
   full.console.screen.cursor_shown = true;
@@ -183,18 +207,28 @@
   }
 }
 
+// The bytes kept are the first ones in their order, which a repeated filler could not show.
+TEST(SharedState, OverLongUndecodedInputKeepsItsFirstBytes) {
+  SharedState s = sample_state();
+  s.undecoded = varied_bytes(kMaxSharedUndecoded + 100);
+  std::string reason;
+  auto back = parse_shared_state(*serialise_shared_state(s), reason);
+  ASSERT_TRUE(back) << reason;
+  s.undecoded.resize(kMaxSharedUndecoded);
+  expect_same(s, *back);
+}
+
 // Unlike a path that is too long, surplus keys don't make serialising fail. The three newest are
-// dropped, and the marked first key shows that the front of the queue survives.
+// dropped, and the older ones and every other field come back as they were.
 TEST(SharedState, TooManyKeysAreCutToTheOldest) {
   SharedState s = sample_state();
-  s.keys.assign(kMaxSharedKeys + 3, Key{'x', 45});
-  s.keys.front() = Key{'1', 2};
+  s.keys = varied_keys(kMaxSharedKeys + 3);
   std::string reason;
   auto back = parse_shared_state(*serialise_shared_state(s), reason);
   ASSERT_TRUE(back) << reason;
-  EXPECT_EQ(back->data_path, s.data_path);
   ASSERT_EQ(back->keys.size(), kMaxSharedKeys);
-  EXPECT_EQ(back->keys.front(), (Key{'1', 2}));
+  s.keys.resize(kMaxSharedKeys);
+  expect_same(s, *back);
 }
 
 // Each case breaks one thing in a valid state and expects the exact reason, so the table also
